The PGN time tests check the finished text and the rejection messages, but not what that text rests on. No test here takes times from a game's half-moves, so a clock time from the wrong player or a counted arbiter's correction would go unnoticed. The reader's reported positions and clock commands are not compared directly either. The mismatch test tries only too many times, and the oversized file lies six bytes above the limit. Please cover these cases, including a file of exactly the largest size and a second write over freshly written times. The program itself stays unchanged.

The opening comment of this test file says what it is about: times written into a game's PGN, commands replaced, and damaged files reported. That describes the end of the process. Two things come before it: the reader, which says where moves, tags and commands stand, and pgnZeiten, which turns a game's half-moves into pairs of remaining and elapsed time. I want both pinned down directly, because a wrong value from either ends up in a file that players keep.

The most valuable gap is pgnZeiten. Its contract is that each main-line move gets the mover's remaining time and the time the move took, and that corrections have no entry. A Halbzug carries both remaining times, restWeiss and restSchwarz, with seite telling who moved. Picking the wrong one of the two is an easy mistake, and the result still looks like a plausible clock time.

So the example game needs different values for the two sides after every half-move that matters. I use three moves and one correction. White's first move takes 12 seconds and leaves 5388, Black's reply takes 65 and leaves 5335, then a correction sets the clocks to 5400 and 5300, and White's second move takes 110 and leaves 5290. The expected pairs are 5388 and 12, 5335 and 65, 5290 and 110.

With these values a side mix-up shows at once. Black's move would get 5388, written as 1:29:48, where 5335 has to appear as 1:28:55. A correction that was counted would give four entries instead of three, and pgnMitZeiten would then refuse a PGN with three main-line moves. I check the size and the six numbers first, and then the whole written text, so that a failure tells which of the two steps is wrong.

PgnZeit has no equality operator, unlike Halbzug. Adding one would mean changing the header for the sake of a test, so I compare clk and emt field by field. For the same reason I build the half-moves by hand instead of running partieVerlauf over journal events: that function has rules of its own about presses and take-backs, and a failure there should not appear as a PGN failure.

For the reader, a table of three files is enough. The first is the tagged game kPartie, whose main line includes a suffix annotation and a check mark. The second has a byte order mark, CR LF line ends, a tag and a variation. The third has neither a tag nor a line end, so nachLetztemTag must be -1 and zeilenende must keep its default of a single line feed.

I express a move's position by its text, not by a number: the bytes up to the reported offset have to end with the move as written. Hand-counted offsets would be hard to review and would break with any change to the sample. Since each expected move text occurs once in its sample file, the check still fixes one exact position, and together with the list's size it shows that moves in variations are left out.

The second file is the one that would reveal an offset counted from after the byte order mark. The mark takes 3 bytes and the Event tag 11, so anfang has to be 3 and nachLetztemTag 14, and the move d4 ends at 23. An offset that ignored the mark would be too small by 3, and the bytes before it would no longer end with the expected text.

The clock commands are best checked where a suitable sample already exists. The PGN in the replacement test has a clock command alone, both kinds in one comment, an elapsed time alone, a doubled clock command, and one inside a variation. At present the test judges only the rewritten result. The reader should report six commands, in the order of the file, for moves 0, 1, 1, 2, 3 and 3, and the variation's command should not be among them.

For each of the six I cut the bytes from anfang to ende out of the sample and compare them with the command's text. The first command, for example, begins at byte 27 and ends before byte 41, which gives exactly [%clk 0:10:00]. An end that stopped one byte early would lose the closing bracket here, and the failure would name the reader instead of showing only a garbled line of output.

The count mismatch has two directions, but the present test passes three times for a main line of two moves and nothing else. Too few times is the more dangerous direction, because code that walks over the moves could then read past the end of the times. I run the same PGN with one and with three times and expect the same message with the counted number filled in, and an empty pgn in both cases. I leave out zero, since the two nonzero counts already cover both directions.

The size limit is also loose today. zuGross consists of kPgnLeseGrenze + 1 spaces with the five bytes of "1. e4" put in front, so it is kPgnLeseGrenze + 6 bytes long, or 16777222. A reader that wrongly allowed up to five more bytes would still pass. Padding a short game to kPgnLeseGrenze + 1 makes the file exactly one byte too large, and the expected message stays the same.

The other side of that limit needs a test too, because only a larger file is to be refused. A game padded with spaces to exactly 16777216 bytes must read without a message, with its single move ending at byte 5. I give both padded files a result mark, so that they are complete games and size is the only thing that separates them. I check only the reader there, because writing times into such a file would add cost without saying more about the limit.

Finally, the round-trip test should write a second time over its own output. Replacement is tested on commands that were already in a file, but not on comments this code has just inserted, next to other comments, variations and a byte order mark. With the same times the second result must equal the first. I pass a different time control on that second call, so the check also shows that the tag already in the file is kept. All of this stays in the test file, and every expectation follows from the declared behaviour of the functions.

@@ -8,7 +8,8 @@
 
 // The clock's times written into a game's PGN: every byte of the file kept but the comments
 // inserted after the main line's moves, commands already there replaced, and a file that is no
-// single clean game told, with nothing written.
+// single clean game told, with nothing written. Also what the writing rests on: the places and
+// commands the reader finds, and the times taken from the game's half-moves.
 
 namespace {
 const QByteArray kPartie =
@@ -70,6 +71,8 @@
     EXPECT_EQ(ohneZeiten(out.pgn, c.zeilenende, comments), c.pgn);
     EXPECT_EQ(comments, c.moves);
     EXPECT_EQ(out.pgn.count("TimeControl"), 1);
+    // Written again over its own comments, with another time control: the same bytes.
+    EXPECT_EQ(pgnMitZeiten(out.pgn, zeiten(c.moves), QStringLiteral("60")).pgn, out.pgn);
   }
 
   const QByteArray lang = pgnMitZeiten(kPartie, zeiten(10), QStringLiteral("5400+30")).pgn;
@@ -89,6 +92,49 @@
       "*\r\n");
 }
 
+// The reader's places are offsets into the file, a byte order mark counted: the end of each
+// main-line move with its check mark and suffix annotation, the end of the last tag, the start of
+// the text. Moves in variations are not among them.
+TEST(PgnZeiten, TheReaderTellsThePlacesInTheFile) {
+  const struct {
+    const char* name;
+    QByteArray pgn;
+    QList<QByteArray> zuege;
+    QByteArray letztesTag;
+    qsizetype anfang;
+    QByteArray zeilenende;
+  } cases[] = {
+      {"tags, variations, LF",
+       kPartie,
+       {"e4", "e5", "Nf3", "Nc6", "Bb5!?", "a6", "Ba4", "Nf6", "O-O+", "Be7"},
+       "[Result \"1-0\"]",
+       0,
+       "\n"},
+      {"BOM, tag, CRLF",
+       "\xEF\xBB\xBF[Event \"x\"]\r\n\r\n1. d4 (1. c4 c5) d5 *\r\n",
+       {"d4", "d5"},
+       "[Event \"x\"]",
+       3,
+       "\r\n"},
+      {"no tags, no line end", "1. e4 e5 *", {"e4", "e5"}, "", 0, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PgnGelesen g = pgnLesen(c.pgn);
+    EXPECT_EQ(g.fehler, QString());
+    const qsizetype tagEnde =
+        c.letztesTag.isEmpty() ? -1 : c.pgn.indexOf(c.letztesTag) + c.letztesTag.size();
+    EXPECT_EQ(g.nachLetztemTag, tagEnde);
+    EXPECT_EQ(g.anfang, c.anfang);
+    EXPECT_EQ(g.zeilenende, c.zeilenende);
+    EXPECT_FALSE(g.hatTimeControl);
+    EXPECT_TRUE(g.befehle.isEmpty());
+    ASSERT_EQ(g.zuege.size(), c.zuege.size());
+    for (qsizetype i = 0; i < c.zuege.size(); ++i)
+      EXPECT_TRUE(c.pgn.left(g.zuege[i]).endsWith(c.zuege[i])) << c.zuege[i].toStdString();
+  }
+}
+
 // %clk and %emt after a main-line move are replaced where they stand; a second one of either goes,
 // one of them missing is added beside the other. Commands in variations stay; a TimeControl tag
 // that is there stays; a negative time is 0:00:00. Writing the times again changes nothing.
@@ -97,6 +143,25 @@
       "[TimeControl \"300\"]\n"
       "1. e4 {[%clk 0:10:00]} e5 { [%clk 0:09:00] [%emt 0:00:10] } (1... c5 {[%clk 0:10:00]})\n"
       "2. Nf3 {[%emt 0:00:05] gut} Nc6 {[%clk 1:00:00] [%clk 2:00:00]} *";
+  // The reader lists the main line's commands, each with its move and its own bytes.
+  const struct {
+    int zug;
+    bool clk;
+    const char* text;
+  } befehle[] = {{0, true, "[%clk 0:10:00]"},  {1, true, "[%clk 0:09:00]"},
+                 {1, false, "[%emt 0:00:10]"}, {2, false, "[%emt 0:00:05]"},
+                 {3, true, "[%clk 1:00:00]"},  {3, true, "[%clk 2:00:00]"}};
+  const PgnGelesen g = pgnLesen(pgn);
+  EXPECT_TRUE(g.hatTimeControl);
+  ASSERT_EQ(g.befehle.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(befehle[i].text);
+    const PgnBefehl b = g.befehle[i];
+    EXPECT_EQ(b.zug, befehle[i].zug);
+    EXPECT_EQ(b.clk, befehle[i].clk);
+    EXPECT_EQ(pgn.mid(b.anfang, b.ende - b.anfang), befehle[i].text);
+  }
+
   const QList<PgnZeit> z = {{-5, 1}, {200, 2}, {300, 3}, {400, 4}};
   const PgnMitZeiten out = pgnMitZeiten(pgn, z, QStringLiteral("5400+30"));
   ASSERT_EQ(out.fehler, QString());
@@ -108,20 +173,44 @@
   EXPECT_EQ(pgnMitZeiten(out.pgn, z, QString()).pgn, out.pgn);
 }
 
+// Each half-move gives the mover's own remaining time and the time it took; an arbiter's
+// correction gives none, so the times fit the moves of the PGN.
+TEST(PgnZeiten, TimesComeFromTheMoversClock) {
+  const QList<Halbzug> line = {{RecordKind::Zug, 1, kWeiss, 12, 5388, 5400},
+                               {RecordKind::Zug, 1, kSchwarz, 65, 5388, 5335},
+                               {RecordKind::Korrektur, 2, 0, 0, 5400, 5300},
+                               {RecordKind::Zug, 2, kWeiss, 110, 5290, 5300}};
+  const QList<PgnZeit> z = pgnZeiten(line);
+  ASSERT_EQ(z.size(), 3);
+  EXPECT_EQ(z[0].clk, 5388);
+  EXPECT_EQ(z[0].emt, 12);
+  EXPECT_EQ(z[1].clk, 5335);
+  EXPECT_EQ(z[1].emt, 65);
+  EXPECT_EQ(z[2].clk, 5290);
+  EXPECT_EQ(z[2].emt, 110);
+  EXPECT_EQ(pgnMitZeiten("1. e4 e5 2. Nf3 *", z, QString()).pgn,
+            "1. e4 {[%clk 1:29:48] [%emt 0:00:12]} e5 {[%clk 1:28:55] [%emt 0:01:05]} "
+            "2. Nf3 {[%clk 1:28:10] [%emt 0:01:50]} *");
+}
+
+// Too few times are refused like too many.
 TEST(PgnZeiten, AnotherNumberOfMovesWritesNothing) {
-  const PgnMitZeiten out = pgnMitZeiten("1. e4 e5 (1... c5 2. Nf3) *", zeiten(3), QString());
-  EXPECT_EQ(out.pgn, QByteArray());
-  EXPECT_EQ(
-      out.fehler,
-      "Die Hauptvariante der PGN-Datei hat 2 Halbzüge, die Uhr hat 3 gezählt. Es wurde nichts "
-      "geschrieben.");
+  for (const int gezaehlt : {1, 3}) {
+    SCOPED_TRACE(gezaehlt);
+    const PgnMitZeiten out =
+        pgnMitZeiten("1. e4 e5 (1... c5 2. Nf3) *", zeiten(gezaehlt), QString());
+    EXPECT_EQ(out.pgn, QByteArray());
+    EXPECT_EQ(out.fehler,
+              QString::fromUtf8("Die Hauptvariante der PGN-Datei hat 2 Halbzüge, die Uhr hat %1 "
+                                "gezählt. Es wurde nichts geschrieben.")
+                  .arg(gezaehlt));
+  }
 }
 
 // Whatever the bytes, the reader answers: a file that is no single clean game is told with what
 // and where, and nothing is written.
 TEST(PgnZeiten, DamagedFilesAreToldWithTheirPlace) {
-  QByteArray zuGross(kPgnLeseGrenze + 1, ' ');
-  zuGross.prepend("1. e4");
+  const QByteArray zuGross = QByteArray("1. e4 *").leftJustified(kPgnLeseGrenze + 1, ' ');
   const struct {
     QByteArray pgn;
     const char* fehler;
@@ -155,6 +244,14 @@
   }
 }
 
+// Only a larger file is refused: one of exactly the largest size is read.
+TEST(PgnZeiten, AFileOfTheLargestSizeIsRead) {
+  const PgnGelesen g = pgnLesen(QByteArray("1. e4 *").leftJustified(kPgnLeseGrenze, ' '));
+  EXPECT_EQ(g.fehler, QString());
+  ASSERT_EQ(g.zuege.size(), 1);
+  EXPECT_EQ(g.zuege[0], 5);
+}
+
 // A second command of a kind that goes leaves no bytes behind that join into a new one.
 TEST(PgnZeiten, ARemovedSecondCommandJoinsNoNewOne) {
   const QByteArray in = "1. e4 {[%clk 1:00] [%emt 0:01] [%[%emt 0:02]clk 2:00]} *";
